Header, body and sub-body rows of a program always come in key order, because the default order is built from M11_KEY, D11_KEY and F11_KEY alone. A program that should open with its newest documents first has no setting for that. Let the program information carry optional M11_ORDER, D11_ORDER and F11_ORDER entries, such as "MC003 DESC, MC001", that set the default order of their level. Rows that tie should still come in key order, and pvdColor header rows should follow pvdMain. A malformed entry should raise EDatabaseError naming it. Programs without these entries keep today's order.

The default order of every level comes from its key and from nothing else. `MainProvider` sets the header's `defaultOrder` to `QualifiedList(l.headTable, l.headKeys)`, and `ReadDetail` fills `l.order` from the level's keys, leaving out those that a link already fixes. Neither place looks at any entry that names an order, so a program cannot say that it wants a date column first or a descending sort.

`ProviderLevel` documents `defaultOrder` as the ORDER BY used when the request names none, so this value decides what a user sees when a program opens. An ORDER BY written into M11_SELECT is probably no way out. `SetOrder` is declared to replace the clause of a statement, so I expect the key order to win whenever the level has a key. That still has to be checked where the statement is put together.

The smallest fitting answer is one more optional entry per level: M11_ORDER, D11_ORDER and F11_ORDER. The information is already read by prefix plus a suffix such as KEY or SELECT, so an ORDER suffix follows the existing scheme. The value is a comma list of columns, each with an optional ASC or DESC. `SplitList` already trims the items and drops empty ones, so a blank entry counts as no entry.

I consider accepting a direction inside M11_KEY instead, for example "MC001 DESC". That does not work, because the key list has more than one use. In `ColorProvider` it goes into the SELECT column list and, through `BareList`, into `keyFields`, and in `ReadDetail` the keys are compared with the link columns. A direction word would leak into all of those uses.

The other candidate is to take the order from an ORDER BY inside M11_SELECT. This would change the row order of any program that has such a clause today, without anyone having asked for it. A separate entry affects only the programs that set it, unless some existing information already carries an entry of that name for another purpose. I would search the stored program information for the three names before relying on them.

Pasting the entry into `defaultOrder` unread would be shorter, but it loses two things. A bare column would stay unqualified, although the key columns are qualified today, and it could be ambiguous in a SELECT that joins tables. The code also could not tell which key columns the entry already names. So I parse each item into a name and a direction in `OrderColumns`, and build the final text in `LevelOrder`.

The key columns still matter when an order is given. Sorting by a date alone leaves rows of the same date in whatever sequence the server returns them, and that can differ between two requests. `LevelOrder` therefore appends the keys after the named columns. It skips a column that is already in the list, because some servers reject an ORDER BY that names the same column twice. The comparison uses the qualified name in upper case, so "mc001" and "MC001" of one table count as one column, while columns of the same name in two tables stay apart.

Take a header with M11_TABLE "H", M11_KEY "MC001" and M11_ORDER "MC003 desc". The present code ignores the last entry and gives "H.MC001". With the new code, `OrderColumns` yields the name "H.MC003" and the direction "DESC", and `LevelOrder` adds the key, so the result is "H.MC003 DESC, H.MC001". If the entry is "MC003 desc, MC001", the result is the same, because the key is already named.

For a body with D11_TABLE "T", keys MD001 and MD002, and the link "MC001->MD001", the present order is "T.MD002", since MD001 is constant within one header row. With D11_ORDER "MD003 DESC" it becomes "T.MD003 DESC, T.MD002". I pass `LevelOrder` the same list that `QualifiedList` receives now, including the fallback to all keys when every key is linked. The rule about linked keys therefore keeps its meaning as the tie-break.

Without an ORDER entry the result has to be exactly what it is today, even for unusual key lists. `LevelOrder` returns `QualifiedList(table, keys)` at once when no columns are given, before the check for repeated names comes into play. A key list that happens to repeat a column thus yields the same text as before, and a header without a key still gets an empty default order in `MainProvider`.

A wrong entry should fail early and clearly, as a wrong table name already does. `OrderColumns` raises EDatabaseError when the column is not made of plain names joined by dots, or when the word after it is neither ASC nor DESC. For M11_ORDER "MC003 DOWN" the message is: The program information gives an invalid order column "MC003 DOWN" (M11_ORDER). Quoted names and expressions are refused as well, which I accept because table names are held to the same plain form. `IsColumnName` walks the dots itself, so that a trailing dot as in "T." leaves an empty last part and fails.

Since the header order is read in `ReadLevels`, the error reaches both `MainProvider` and `ColorProvider`. `ParentLinks`, which BaseLimitedRecs.cpp calls, probably goes through the same function and then raises it too. That matches how an invalid table is treated, and one broken entry shows up the same way everywhere. An order for a detail level without a table is not looked at, because `ReadDetail` returns before it gets that far.

`ColorProvider` needs one adjustment of its own. It uses `keys` both as the column list of its statement and as its `defaultOrder`, and only the second use should change. I assign `l.headOrder` there, so colour rows arrive in the same default order as the header rows they belong to. The check for an empty key and the SELECT list keep using `keys`. The body colours probably take their order from `l.body.order`, in which case they follow D11_ORDER with nothing more to do.

A test should pin down the header and body examples above, a lower-case direction, a key named in the entry that appears only once, and an already qualified column that is kept as it is. It should also check that pvdMain and pvdColor report the same header `defaultOrder`, and that "MC003 DOWN" and "T." raise EDatabaseError. Finally, one case without any ORDER entry should compare the text with today's key order. What remains to be checked is that whatever consumes `defaultOrder` for nested levels accepts a direction after a column, since until now the value is built only from key columns.

@@ -1,9 +1,12 @@
 /*
  * Reads the program information into a header level and up to two nested detail levels (M11_, D11_
  * and F11_ entries), then builds the providers from them. ReadLevels checks the table names and
- * fills in defaults: a SELECT * statement, the dataset field, links by key position, and an order.
+ * fills in defaults: a SELECT * statement, the dataset field, links by key position, and an order
+ * by key. An optional M11_ORDER, D11_ORDER or F11_ORDER entry ("MC003 DESC, MC001") puts its
+ * columns before the key in the order of its level.
  * Both MainProvider and ColorProvider start from ReadLevels, so a missing or invalid header table
- * raises EDatabaseError for either one. ColorProvider also parses the colour-manager XML with
+ * or a malformed order raises EDatabaseError for either one. ColorProvider also parses the
+ * colour-manager XML with
  * pugixml and turns the conditions of each enabled component into a CASE column, binding the
  * settings texts as parameters. SavedConditionProvider needs no program information; it filters
  * DOCUS by user and program.
@@ -13,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "outside/appserver/SqlSelect.h"
@@ -92,17 +96,73 @@
     return out;
 }
 
+// A plain name with any number of plain qualifiers before it: "A", "T.A" and "s.T.A" pass, while
+// "T.", ".A" and "T..A" do not.
+bool IsColumnName(const std::string& s) {
+    std::size_t start = 0;
+    for (auto dot = s.find('.'); dot != std::string::npos; dot = s.find('.', start)) {
+        if (!IsPlainName(s.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    return IsPlainName(s.substr(start));
+}
+
+// One column of an order entry.
+struct OrderColumn {
+    std::string name;       // qualified
+    std::string direction;  // "ASC", "DESC" or "" when the entry gives none
+};
+
+// Reads an order entry: "MD003 desc, X.MA002" for table T gives ("T.MD003", "DESC") and
+// ("X.MA002", ""). An absent or blank entry gives no columns; an item that is not a column name
+// with an optional direction throws.
+std::vector<OrderColumn> OrderColumns(const ProgramInformation& info, const std::string& entry, const std::string& table) {
+    std::vector<OrderColumn> out;
+    for (const auto& item : SplitList(Info(info, entry))) {
+        OrderColumn c;
+        auto blank = item.find_first_of(" \t\r\n");
+        c.name = item.substr(0, blank);
+        if (blank != std::string::npos) c.direction = SqlUpper(Trimmed(item.substr(blank)));
+        const bool known = c.direction.empty() || c.direction == "ASC" || c.direction == "DESC";
+        if (!known || !IsColumnName(c.name))
+            throw EDatabaseError("The program information gives an invalid order column \"" + item + "\" (" + entry + ")");
+        c.name = Qualified(table, c.name);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The default order of a level: the columns of its ORDER entry, then the keys, so that rows equal
+// in the named columns still come in a fixed order. Without an entry it is the keys alone.
+std::string LevelOrder(const ProgramInformation& info, const std::string& prefix, const std::string& table,
+                       const std::vector<std::string>& keys) {
+    const std::vector<OrderColumn> given = OrderColumns(info, prefix + "ORDER", table);
+    if (given.empty()) return QualifiedList(table, keys);
+    std::string out;
+    std::set<std::string> named;
+    // A column counts once, where it is first named: some servers refuse a repeated one.
+    const auto add = [&](const std::string& name, const std::string& direction) {
+        if (!named.insert(SqlUpper(name)).second) return;
+        out += (out.empty() ? "" : ", ") + name;
+        if (!direction.empty()) out += " " + direction;
+    };
+    for (const auto& c : given) add(c.name, c.direction);
+    for (const auto& k : keys) add(Qualified(table, k), "");
+    return out;
+}
+
 // A detail level of the program information: the body ("D11_", under the header) or the sub-body
 // ("F11_", under the body).
 struct DetailLevel {
-    // order is a comma list of table-qualified columns, ready for ORDER BY.
+    // order is a comma list of qualified columns, each with an optional direction, ready for
+    // ORDER BY.
     std::string table, select, field, order;
     std::vector<std::string> keys;
     std::vector<std::pair<std::string, std::string>> links;  // (parent column, own column)
 };
 
 struct Levels {
-    std::string headTable, headSelect;
+    std::string headTable, headSelect, headOrder;  // headOrder as DetailLevel::order
     std::vector<std::string> headKeys;
     DetailLevel body, sub;
 };
@@ -129,17 +189,18 @@
     if (l.links.empty())  // by position: parent key i links own key i
         for (std::size_t i = 0; i < parentKeys.size() && i + 1 < l.keys.size(); ++i)
             l.links.emplace_back(Bare(parentKeys[i]), Bare(l.keys[i]));
-    // The level's own order: its key after the fields that tie it to the parent.
-    std::vector<std::string> order;
+    // The level's key order: its key after the fields that tie it to the parent.
+    std::vector<std::string> keyOrder;
     // Keeps the keys that are not link targets, comparing bare names case-insensitively. For keys
-    // {MD001, MD002} with MD001 linked, the order is "T.MD002"; when every key is linked, the
-    // order falls back to all keys.
+    // {MD001, MD002} with MD001 linked, the key order is "T.MD002"; when every key is linked, it
+    // falls back to all keys. The columns of an ORDER entry go before it: "MD003 DESC" gives
+    // "T.MD003 DESC, T.MD002".
     for (const auto& k : l.keys) {
         bool linked = false;
         for (const auto& link : l.links) linked = linked || SqlUpper(link.second) == SqlUpper(Bare(k));
-        if (!linked) order.push_back(k);
-    }
-    l.order = QualifiedList(l.table, order.empty() ? l.keys : order);
+        if (!linked) keyOrder.push_back(k);
+    }
+    l.order = LevelOrder(info, prefix, l.table, keyOrder.empty() ? l.keys : keyOrder);
     return l;
 }
 
@@ -153,6 +214,7 @@
     l.headKeys = SplitList(Info(info, "M11_KEY"));
     l.headSelect = Info(info, "M11_SELECT");
     if (l.headSelect.empty()) l.headSelect = "SELECT * FROM " + l.headTable;
+    l.headOrder = LevelOrder(info, "M11_", l.headTable, l.headKeys);
     l.body = ReadDetail(info, "D11_", l.headKeys, "qryBody");
     if (!l.body.table.empty()) l.sub = ReadDetail(info, "F11_", l.body.keys, kSubBodyField);
     return l;
@@ -202,8 +264,8 @@
     return {};
 }
 
-// The header is ordered by its qualified keys. The body is nested only when D11_TABLE is given,
-// and the sub-body only inside the body.
+// The header is ordered by the columns of M11_ORDER, if any, and then by its qualified keys. The
+// body is nested only when D11_TABLE is given, and the sub-body only inside the body.
 Provider MainProvider(const ProgramInformation& info) {
     Levels l = ReadLevels(info);
     Provider p;
@@ -211,7 +273,7 @@
     p.level.select = l.headSelect;
     p.level.table = l.headTable;
     p.level.keyFields = BareList(l.headKeys);
-    p.level.defaultOrder = QualifiedList(l.headTable, l.headKeys);
+    p.level.defaultOrder = l.headOrder;
     if (!l.body.table.empty()) {
         ProviderLevel body = WritableLevel(l.body);
         if (!l.sub.table.empty()) body.details.push_back(WritableLevel(l.sub));
@@ -267,7 +329,7 @@
     if (keys.empty()) throw EDatabaseError("The program information names no header key (M11_KEY)");
     p.level.select = "SELECT " + keys + CaseColumns(head, p.level.selectParams) + " " + FromPart(l.headSelect);
     p.level.keyFields = BareList(l.headKeys);
-    p.level.defaultOrder = keys;
+    p.level.defaultOrder = l.headOrder;  // as the header rows of pvdMain
 
     std::vector<ColorComponent> body = l.body.table.empty() ? std::vector<ColorComponent>{} : ColorComponents(rulesXml, "body");
     // A body level is added only when a body table exists, the body area has enabled components
